When a database is opened from the menu while other database windows are on the desktop, the new window goes in wherever it was built. It can then cover the title line of a window that is already open, and the user can no longer see that the other database is there. A newly opened database window should move aside so that the title lines of the open database windows stay in view. If the desktop has no room for that, it should keep its usual place. Databases that are already open, and windows opened for a modal run, should behave as they do today.

OpenDatabaseWindow builds a window, opens its files and, when onDesktop is true, hands it to Application->InsertWindow. Nothing between the construction and the return looks at what else is on the desktop. The window's place is therefore decided by its own size and by whatever the desktop does on insertion, which is probably to centre it. Two databases with forms of similar size then land on nearly the same cells.

The consequence is easy to miss, because nothing fails. The newer window is in front and works, but the older one can lose its title line or disappear completely behind it. A user who opens Projects after Timelog may well conclude that Timelog was closed, or may forget a record left there in edit mode until log-off asks about it.

I define the goal in terms of the title line, not in terms of equal corners. Comparing origins would only catch windows of the same size, whereas centred windows of different sizes have different origins and still cover each other. A window's title line is the top row of its bounds. TRect already has Intersect and Empty, so the test is to intersect that one-row rectangle with the bounds of the new window and see whether anything remains. Any overlap counts, even a partial one.

While some title line is covered, the new window moves down one row and right two columns, and the test runs again. The row is what uncovers the title, and the columns only add a strip of the left frame. A window as wide as the desktop has no columns to spare, so the rightward part is dropped when it would cross the right edge and the window moves straight down instead. Without that rule, a full-width window on an 80-column screen could never step aside.

The search needs a definite end. Every round moves the bounds down by one row, and as soon as the bottom passes the desktop's height I give up and return the origin the window already has. The loop therefore always terminates, and a crowded or small desktop gives the same result as now. I prefer that to accepting the last position that fits, because such a position would still cover a title and would be off centre for no benefit.

Take a desktop of 100 columns by 38 rows and two database windows of 80 by 21, both centred at column 10, row 8. With the present lines the second window stays at (10, 8) and hides the first one entirely. With the new ones it ends at (12, 9), and row 8 with the first title stays visible. A third window of that size passes (12, 9), where it would cover the second title, and settles at (14, 10).

A tighter case is a desktop of 80 by 23 with windows of 80 by 21 centred at (0, 1). The second window moves to (0, 2), and its bottom edge at 23 just fits. The third would need row 3, which puts its bottom at 24, so it goes back to (0, 1) as it does today. Different sizes work too. If a 40 by 7 window sits at (30, 15) on the 100 by 38 desktop, a new 80 by 21 window walks from (10, 8) to (20, 16), having stopped moving right when its edge reached column 100.

The order of operations matters. If the desktop centres a window as it takes it in, a position set before InsertWindow would be overwritten. I therefore compute the place after a successful insertion and call MoveTo only when it differs from the origin. By then the new window probably appears in WindowCensus as well, so the search has to skip the window it is placing. Otherwise the window would always be covering its own title at the start and would step aside even with no other database window open.

The other paths through OpenDatabaseWindow should stay as they are. When the files are already on the desktop, the function selects the open window and returns it. That window must keep its position, since the user may have moved it there, and I say so in a comment. With onDesktop false, the insertion block is skipped, so the appointment book's modal window is not affected. A refused insertion still returns nullptr before any placement is attempted.

The placement needs the list of open database windows, and DatabasesAgreeToEnd and CloseDatabaseWindows each already filter WindowCensus with the same dynamic_cast. A third copy of that filter would be one too many, so I put it into one helper that all three use. It keeps the front-to-back order of the census, so the save questions come up in the same order. CloseDatabaseWindows still switches each window to mdView before it calls Close. The file gets the algorithm and vector headers for the new code, and the description at its top gains a sentence on the placement.

I considered arranging all the database windows whenever one is opened. That would move windows the user has already placed, and it is a job for the Cascade command, not for opening a database. Moving only the newcomer is the smaller intrusion. One thing still has to be checked: if the desktop re-centres windows when the terminal changes size, windows that stepped aside may come together again. That would be no worse than today and lies outside the act of opening a window.

A test should open two kinds on a desktop with spare rows and assert that the first window's top row does not intersect the second window's bounds, and that the second lies inside the desktop. Another should use a desktop without room and expect the unchanged origin. A third should move an open window, issue its command again and expect the same window at the position it was moved to. The existing log-off checks should pass as they stand, since the windows asked and closed are the same.

@@ -2,12 +2,16 @@
  * Opens database windows and record dialogs, and settles them when a session ends.
  * RegisterDatabaseRoutines plugs both openers into the shell's command dispatch, so a menu command
  * reaches OpenDatabaseWindow with its kind. Record dialogs use the same window class on a kind
- * that has only a form and no files. At log-off DatabasesAgreeToEnd has to come first, because
+ * that has only a form and no files. A database window put on the desktop steps aside from those
+ * already there, so that their title lines stay in view where the desktop has the room.
+ * At log-off DatabasesAgreeToEnd has to come first, because
  * CloseDatabaseWindows closes without asking.
  */
 #include "database/ui/dbroutines.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "database/ui/dbdialogs.h"
 #include "database/ui/dbwindow.h"
@@ -26,6 +30,44 @@
 using namespace tv;
 
 namespace {
+
+// How far a new database window moves at a time to leave a title line in view: the row uncovers
+// the title, the columns show a strip of the left frame as well.
+constexpr int StepColumns = 2, StepRows = 1;
+
+// The database windows among the open windows, front to back.
+std::vector<DatabaseWindow*> DatabaseWindowCensus() {
+  std::vector<DatabaseWindow*> windows;
+  for (TWindow* w : WindowCensus())
+    if (auto* d = dynamic_cast<DatabaseWindow*>(w)) windows.push_back(d);
+  return windows;
+}
+
+// True when a window with these bounds would cover any part of w's title line.
+bool CoversTitle(const TRect& bounds, const DatabaseWindow& w) {
+  const TRect frame = w.GetBounds();
+  TRect title(frame.a.x, frame.a.y, frame.b.x, frame.a.y + 1);
+  return !title.Intersect(bounds).Empty();
+}
+
+// The origin at which the window, already on the desktop, leaves the title lines of the other
+// database windows in view; its present origin when the desktop has no such place below it.
+TPoint PlaceBesideOthers(const DatabaseWindow& window) {
+  const std::vector<DatabaseWindow*> open = DatabaseWindowCensus();
+  const TPoint desk = DesktopSize();
+  TRect bounds = window.GetBounds();
+  // The census holds the window itself, which must not step aside from its own title.
+  const auto covered = [&](const DatabaseWindow* d) {
+    return d != &window && CoversTitle(bounds, *d);
+  };
+  while (std::any_of(open.begin(), open.end(), covered)) {
+    // At the right edge of the desktop the window goes on straight down.
+    const int columns = bounds.b.x + StepColumns <= desk.x ? StepColumns : 0;
+    bounds.Move(columns, StepRows);
+    if (bounds.b.y > desk.y) return window.Origin;
+  }
+  return bounds.a;
+}
 
 // The record dialogs are forms without a database of their own.
 const DatabaseKind& DialogKind(std::uint16_t number) {
@@ -50,6 +92,7 @@
     // Files already on the desktop are not opened twice; a modal run skips this search and gets a
     // window of its own.
     if (auto* open = dynamic_cast<DatabaseWindow*>(WindowWithFileOpen(UpperStr(data)))) {
+      // It keeps its place, which the user may have chosen; only a new window steps aside.
       open->Select();
       return open;
     }
@@ -69,6 +112,9 @@
   }
   if (onDesktop) {
     if (!Application || !Application->InsertWindow(w)) return nullptr;
+    // Only after the insertion, since the desktop may centre a window as it takes it in.
+    const TPoint place = PlaceBesideOthers(*w);
+    if (!(place == w->Origin)) w->MoveTo(place.x, place.y);
   }
   return w;
 }
@@ -96,18 +142,17 @@
 
 bool DatabasesAgreeToEnd(std::uint16_t command) {
   if (!CommandLogsOff(command)) return true;
-  for (TWindow* w : WindowCensus())
-    if (dynamic_cast<DatabaseWindow*>(w) && !w->Valid(cmQuit)) return false;
+  for (DatabaseWindow* w : DatabaseWindowCensus())
+    if (!w->Valid(cmQuit)) return false;
   return true;
 }
 
 void CloseDatabaseWindows() {
-  for (TWindow* w : WindowCensus())
-    if (auto* d = dynamic_cast<DatabaseWindow*>(w)) {
-      // In view mode Valid(cmClose) agrees at once, so no save question comes up here.
-      d->SetMode(DatabaseWindow::mdView);
-      d->Close();
-    }
+  for (DatabaseWindow* w : DatabaseWindowCensus()) {
+    // In view mode Valid(cmClose) agrees at once, so no save question comes up here.
+    w->SetMode(DatabaseWindow::mdView);
+    w->Close();
+  }
 }
 
 void RegisterDatabaseRoutines() {
